In the chats list, a group's row can go on showing a person's old name after that contact's name changes. This affects the words saying who is typing, the preview of the newest item when the contact list supplies its author's name, and the tile's second line made from them. The row only catches up once something happens in the group itself. Group rows should show the current names as soon as the list next updates after the contact changes, without waiting for activity in the group. Rows of one-to-one chats should behave as they do now.

In `update()`, a row is read in full only when `all` is set, when `dirty` contains the conversation's own id, or when no row is held for it yet. Any other row is copied from `valuesOf`. The copy then gets a fresh time from `readTime`, and fresh presence only if `presence` is set. Everything else in it, including `TypingRole`, `TypingLineRole` and `PreviewRole`, stays as it was at the last full read.

That is right for values that belong to the conversation, but those three values can contain people's names. `previewOf` takes the controller because, as its declaration says, the controller names the author when the message does not. `typingIn` returns the names of those typing, probably looked up from the contacts. A notice about a contact most likely carries the contact's id. That id is also the id of the one-to-one chat, so that row is read again. A group has a different id, so its row takes the kept path and keeps the old name.

Suppose group `g1` has a newest item without a sender name of its own, written by contact `a1`, whose name changes from "Old" to "New". The pass runs with `dirty` holding `a1` and `all` false. Under the present lines `dirty.contains("g1")` is false, so the row is copied and its `PreviewRole` still names "Old". `presence` does not help: `readPresence` builds `LineRole` from the `PreviewRole` or `TypingLineRole` already in the row, so it puts "Old" into the second line again. With the new lines the same pass asks `previewOf` again for `g1`, gets "New", and then builds `LineRole` from that.

I could instead look up, when the contact's notice arrives, which groups involve that person and mark those dirty. That means matching members, and also the newest item's author, who may have left the group since. Each further place where a name appears would need its own rule. Reading the names again for kept group rows needs no such matching. It also follows what the kept path already does with the time, which is read again on every pass because it depends on something other than the conversation.

So I put the three name-bearing values in one local function, `readNames`, and use it both for a full read and for a kept group row. Sharing it matters, because two copies of the typing and preview code could drift apart. It lives in the source file and takes the row as a plain `QHash<int, QVariant>`, which is what `Values` is, so the class declaration stays as it is.

The order of calls matters. `LineRole` is derived inside `readPresence`, so the names have to be in the row before it runs. For a kept group row it must also run when `presence` is false, otherwise `PreviewRole` would be right while the tile's second line stayed old. In the full read, `readNames` takes the place of the preview code, directly before `readPresence`, and `HasLastRole` is already set by then. One-to-one rows still call `readPresence` only when `presence` is set and do not read names on the kept path. Their own id is the contact's, so a contact's notice already reads them in full.

The cost is one preview, one typing lookup and one count of present members for each kept group on each pass. I accept that: the controller announces `changed()` after every change, so most passes probably read presence for all rows already. `apply` compares values and reports only the rows that differ, so a pass that finds the same names should cause no extra repainting.

A test should hold a group whose newest item has no sender name, change the author's contact name, send only the contact's notice, and check `PreviewRole` and `LineRole` after the event loop turns. A second case should do the same with a member who is typing and check `TypingRole` and `TypingLineRole`. It is also worth checking that a pass in which no name changed reports no changed rows, so that views keep their delegates.

@@ -7,6 +7,23 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The values that can say people's names: who is typing, and the newest item in words with its
+// author. LineRole is made from them, so readPresence follows.
+void readNames(AppController &controller, const Conversation &conversation,
+               QHash<int, QVariant> &v) {
+    const QStringList typing = controller.typingIn(conversation.id);
+    v.insert(ChatsModel::TypingRole, typing);
+    v.insert(ChatsModel::TypingLineRole,
+             typingLabel(typing, conversation.group).value_or(QString()));
+    v.insert(ChatsModel::PreviewRole,
+             conversation.last ? previewOf(controller, *conversation.last, conversation.group)
+                               : QString());
+}
+
+} // namespace
 
 ChatsModel::ChatsModel(QObject *parent) : KeyedListModel(parent) {
     connect(&_dayTurn, &DayTurn::turned, this, [this] { refreshSoon(QString()); });
@@ -170,12 +187,17 @@
         _lapse.watch(c);
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(c.environment().nowMs());
         for (const Conversation &conversation : c.conversations()) {
-            // A row nothing was said about keeps its values; it may still move.
+            // A row nothing was said about keeps its values, but for the time, who is here and
+            // the names in a group's row; it may still move.
             if (!all && !dirty.contains(conversation.id)) {
                 if (const Values *kept = valuesOf(conversation.id)) {
                     keys.append(conversation.id);
                     Values v = *kept;
-                    if (presence)
+                    // A group's row names people whose contacts change without a notice for the
+                    // group; its second line is then made again from those names.
+                    if (conversation.group)
+                        readNames(c, conversation, v);
+                    if (presence || conversation.group)
                         readPresence(conversation, v);
                     readTime(v, now);
                     rows.insert(conversation.id, v);
@@ -189,9 +211,6 @@
             v.insert(PinnedRole, c.pinned.contains(conversation.id));
             v.insert(MutedRole, c.muted.contains(conversation.id));
             v.insert(UnreadRole, c.unread(conversation.id));
-            const QStringList typing = c.typingIn(conversation.id);
-            v.insert(TypingRole, typing);
-            v.insert(TypingLineRole, typingLabel(typing, conversation.group).value_or(QString()));
             v.insert(TimerRole, c.disappearing.value(conversation.id, 0));
             v.insert(HasLastRole, conversation.last.has_value());
             for (int role : {LastIdRole, LastKindRole, LastTextRole, LastFileNameRole, LastMimeRole,
@@ -214,9 +233,7 @@
                 v.insert(LastSenderNameRole, shownName(last->senderName));
                 v.insert(LastDeletedRole, last->deleted);
             }
-            v.insert(PreviewRole, conversation.last
-                                      ? previewOf(c, *conversation.last, conversation.group)
-                                      : QString());
+            readNames(c, conversation, v);
             readPresence(conversation, v);
             readTime(v, now);
             keys.append(conversation.id);
